In the blood-sugar header, `loadDataWithModel` spells out the measured and unmeasured states as two separate runs of view calls, mixed with the rules that choose their values. The level is tested once for the picture and again for the word, and what the switch's two segments mean is repeated wherever the switch is built, set or read. A change to one copy can easily miss another and leave parts of an old reading on screen. Please restructure this so that each rule is stated once and both states are shown the same way. Texts, pictures, colours, angles and delegate calls must stay as they are.

`loadDataWithModel` does two jobs at once. It decides what a reading means for the header, and it pushes the results into the views as it goes. The branch for a reading with a row id sets the time, the switch, the angle, the picture, the level word, the number and the number's colour, then returns. The code after that branch sets almost the same things again for the state without a reading, in a different order.

The weakness is that the two runs have to match and nothing makes them match. The views live longer than one load, so whatever a run does not set keeps its value from the load before. If somebody adds a label to the first run and forgets the second, a member without a reading sees part of the previous reading. The present lines do cover both cases, so this is a hazard for the next change and not a wrong result today.

Smaller rules are repeated as well. The level string is compared with "偏低" and "正常" once to pick the picture and once more to pick the word, and a comment has to promise that the two agree. The row-id test stands in `loadDataWithModel` and, in negated form, in `segmentSelect`. The meaning of the switch is spread over four places: the titles at construction, the index set on loading, the kind in `segmentSelect` and the item in `question`.

I want to split deciding from showing. A plain value, `HeaderContent`, holds the time, the level word, the number, the number's colour, the picture, the angle and the segment. `contentOfReading` fills it from a model and `contentWithoutReading` fills it for the other state. `loadDataWithModel` then has a single run of setters that serves both states, so a new part of the header gets its setter once and both states go through it.

The obvious alternative is a pair of private member functions, one per state. That would need new declarations in the class, and it would keep two runs of setters, which is the thing I want to get rid of. Free functions in the unnamed namespace need no declaration elsewhere, and since they have no access to the views, they cannot leave the header half updated.

For the level I use one function, `lookForLevel`, that returns the picture name and the word together. Its last line is the fallback, so any level other than "偏低" and "正常" gives `bloodsugar_state_high` and "偏高", exactly as the two separate tests do now. The number's colour is then asked for with the returned word instead of the raw level. `bloodSugarLevelColor` is documented to treat any other level as "偏高", so the colour is the same one.

The switch gets a small description per segment: `kFasting` with title "空腹", kind 0 and item "空腹血糖", and `kAfterMeal` with title "餐后2小时", kind 2 and item "餐后血糖". `measureSegment` keeps the present comparison with index 0, so an index of -1 still counts as the second segment. The mapping from kind to segment is not the inverse of the mapping back: a stored kind of 1 selects the second segment, but that segment reports 2. `segmentForKind` keeps this, and its comment says so.

Take a loaded reading with kind 1 and value 9 that the rules judge as "偏高", with a turn of 200. Under the present lines the segment becomes 1, the angle is 380 held at 360, the picture is `bloodsugar_state_high`, the word is "偏高" and the number is "9.0". Under the new lines `contentOfReading` produces the same values, and the single run of setters applies them. Turning the switch to the second segment afterwards still passes kind 2 to the delegate.

Now take a null model right after that reading. Today the code resets `lastModel_`, shows the current time, "未测量" and "--", removes the picture, sets the faint colour and puts the angle at 360. The new code reaches the same state through `contentWithoutReading`. The segment is empty there, so the switch stays at index 1, just as it does now. I make that an optional field because the absence of a setter is behaviour too, and it should be visible in the content.

A model that exists but has no row id, or an empty one, needs care. At present it falls through to the unmeasured run and `lastModel_` is reset. I keep that by clearing the local `model` when `isReading` says no, before the content is chosen. From there on a non-null `model` means a reading to show, and moving it into `lastModel_` either stores the reading or drops the old one. The blood-sugar page passes either a model with a row id or null, so it gets what it gets today.

The order of the move matters. The present code moves the parameter into `lastModel_` first and carries a warning that later lines must not read `model`. With the content worked out beforehand, the move comes after the last use of the parameter and the warning is no longer needed. `segmentSelect` keeps its row-id check through `isReading`, because the stored model is shared and its owner could still change it after loading.

The angle arithmetic moves into `gaugeAngle` unchanged: 180 plus the turn, NaN answered with 360 before the clamp, and everything else held between 180 and 360. The order of those two tests is important, since `std::clamp` passes NaN through. The function uses `std::clamp` and the content uses `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on another header to bring them in.

I also considered putting the defaults of the unmeasured state into `HeaderContent` itself, so that only the time would have to be filled in. I prefer to write both states out by field name. With defaults, a field forgotten in `contentOfReading` would quietly show "--" or "未测量" for a real reading, and the two functions would be harder to compare side by side. The designated initialisers fit, since the platform's geometry types already use defaulted comparison operators from C++20.

A test should load a reading and then null into the same view, and check every field in the second state: time not empty, "未测量", "--", no image, faint colour, angle 360, `lastModel()` null and the segment unchanged. It should repeat this with a model whose row id is empty. A second test should load kind 1, see index 1, call `segmentSelect` and expect kind 2 with the same model. A third should check that the word, the picture and the colour agree for one value of each level.

@@ -1,13 +1,16 @@
 /*
- * Lays the header out once, in the constructor, from the screen's width, then turns each loaded
- * reading into label texts, a level picture and a gauge angle. loadDataWithModel sets the shown
- * reading and the angle together and asks for a redraw; drawRect strokes from that angle. The
+ * Lays the header out once, in the constructor, from the screen's width. Each load first works out
+ * a HeaderContent, for a reading or for the lack of one: label texts, a level picture and a gauge
+ * angle. loadDataWithModel then shows either kind of content through the same calls, together with
+ * the stored reading, and asks for a redraw; drawRect strokes from that angle. The
  * switch and the question button read the selected segment, and the switch also needs the stored
  * reading, so it reports nothing until one with a row id is loaded.
  */
 #include "monitoring/BloodSugarRoundView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "records/BloodLevelRules.h"
 #include "foundation/ui/UILabel_KLable_expend.h"
@@ -22,6 +25,20 @@
 const char* const kBand = "bloodsugar_clor_circle";
 const char* const kOverlay = "bloodsugar_half_white";
 
+// A segment of the switch: its title, the kind it reports and the item its question explains.
+struct MeasureSegment {
+    const char* title;
+    std::int64_t kind;
+    const char* item;
+};
+constexpr MeasureSegment kFasting{"空腹", 0, "空腹血糖"};
+constexpr MeasureSegment kAfterMeal{"餐后2小时", 2, "餐后血糖"};
+
+const MeasureSegment& measureSegment(int index) { return index == 0 ? kFasting : kAfterMeal; }
+
+// Any kind other than 0 selects the second segment, while that segment itself reports 2.
+int segmentForKind(std::int64_t kind) { return kind == kFasting.kind ? 0 : 1; }
+
 double screenWidth() { return pf::Screen::main().size().width; }
 
 // The band and overlay rectangle: 10 in from the sides, 40 down, in the pictures' 87:49.
@@ -29,6 +46,64 @@
     // On a screen 375 wide the rectangle is 355 wide and about 199.9 high.
     const double B = W - 20;
     return pf::Rect(10, 40, B, B * 49 / 87);
+}
+
+// A reading without a row id is treated like no reading at all.
+bool isReading(const std::shared_ptr<BloodSugarModel>& model) {
+    return model && model->mainKey() && !model->mainKey()->empty();
+}
+
+struct LevelLook {
+    const char* picture;
+    const char* word;
+};
+
+// Every level other than 偏低 and 正常 gets the high picture and the high word.
+LevelLook lookForLevel(const std::string& level) {
+    if (level == "偏低") return {"bloodsugar_low_state", "偏低"};
+    if (level == "正常") return {"bloodsugar_state_nomal", "正常"};
+    return {"bloodsugar_state_high", "偏高"};
+}
+
+// The gauge runs from 180 at the left end over 270 at the top to 360 at the right. A turn of 90
+// gives 270, and a turn of 200 gives 380, which is held at 360; a negative turn shows no band.
+double gaugeAngle(std::int64_t kind, double value) {
+    const double angle = 180 + BloodLevelRules::turnAngleWithMeasureTime(kind, value);
+    // NaN is tested first because std::clamp would let it through to the drawing.
+    return std::isnan(angle) ? 360 : std::clamp(angle, 180.0, 360.0);
+}
+
+// All that a load changes in the header besides the member.
+struct HeaderContent {
+    std::string time, level, number;
+    pf::Color numberColor;
+    std::shared_ptr<pf::Image> picture;
+    double angle;
+    std::optional<int> segment;  // nothing leaves the switch as it is
+};
+
+HeaderContent contentOfReading(const std::shared_ptr<BloodSugarModel>& reading) {
+    const std::int64_t kind = BloodLevelRules::wholeNumber(reading->measureTime());
+    const double value = BloodLevelRules::measureValue(reading->measure());
+    const LevelLook look = lookForLevel(BloodLevelRules::judgeBloodSugarStateWithMeasureTime(kind, value));
+    return {.time = ReadingHeaderParts::measuringTimeText(reading->checkTime()),
+            .level = look.word,
+            .number = pf::format("%.01f", value),
+            .numberColor = MonitoringArtwork::bloodSugarLevelColor(look.word),
+            .picture = MonitoringArtwork::named(look.picture),
+            .angle = gaugeAngle(kind, value),
+            .segment = segmentForKind(kind)};
+}
+
+// Nothing measured: no level picture, no level colour and the whole band.
+HeaderContent contentWithoutReading() {
+    return {.time = ReadingHeaderParts::currentTimeText(),
+            .level = "未测量",
+            .number = "--",
+            .numberColor = theme::kFaintText,
+            .picture = nullptr,
+            .angle = 360,
+            .segment = std::nullopt};
 }
 
 }  // namespace
@@ -100,7 +175,7 @@
     addSubview(questionButton_);
 
     const pf::Color blue = theme::kAccent;
-    segControl_ = std::make_shared<pf::SegmentedControl>(std::vector<std::string>{"空腹", "餐后2小时"});
+    segControl_ = std::make_shared<pf::SegmentedControl>(std::vector<std::string>{kFasting.title, kAfterMeal.title});
     segControl_->setSelectedSegmentIndex(0);
     segControl_->setTintColor(blue);
     segControl_->setBackgroundColor(pf::Color::whiteColor());
@@ -118,45 +193,19 @@
     personLabel_->setText(info.name.value_or(""));
     ReadingHeaderParts::showAvatar(*personImageView_, info.personIconUrl);
 
-    // A reading without a row id is treated like no reading at all.
-    if (model && model->mainKey() && !model->mainKey()->empty()) {
-        // The model is moved from here, so the lines below must read lastModel_.
-        lastModel_ = std::move(model);
-        timeLabel_->setText(ReadingHeaderParts::measuringTimeText(lastModel_->checkTime()));
-        const std::int64_t kind = BloodLevelRules::wholeNumber(lastModel_->measureTime());
-        // Any kind other than 0 selects the second segment, while segmentSelect reports that
-        // segment as 2.
-        segControl_->setSelectedSegmentIndex(kind != 0 ? 1 : 0);
-        const double value = BloodLevelRules::measureValue(lastModel_->measure());
-        // The gauge runs from 180 at the left end over 270 at the top to 360 at the right. A turn
-        // of 90 gives 270, and a turn of 200 gives 380, which is held at 360. NaN is tested first
-        // because std::clamp would let it through to the drawing.
-        const double angle = 180 + BloodLevelRules::turnAngleWithMeasureTime(kind, value);
-        // Held within the band: a value past the top shows the whole band, a negative one none.
-        startAngle_ = std::isnan(angle) ? 360 : std::clamp(angle, 180.0, 360.0);
-        setNeedsDisplay();
-
-        const std::string level = BloodLevelRules::judgeBloodSugarStateWithMeasureTime(kind, value);
-        // Every level other than 偏低 and 正常 falls to the high picture, and the label below follows
-        // the same rule, so picture and word agree.
-        const char* image = level == "偏低"   ? "bloodsugar_low_state"
-                            : level == "正常" ? "bloodsugar_state_nomal"
-                                              : "bloodsugar_state_high";
-        stateImageView_->setImage(MonitoringArtwork::named(image));
-        stateLabel_->setText(level == "偏低" || level == "正常" ? level : "偏高");
-        numLabel_->setText(pf::format("%.01f", value));
-        numLabel_->setTextColor(MonitoringArtwork::bloodSugarLevelColor(level));
-        return;
-    }
-    // Dropping the old reading keeps the switch from reporting it while the header shows "未测量".
-    lastModel_.reset();
-    timeLabel_->setText(ReadingHeaderParts::currentTimeText());
-    stateLabel_->setText("未测量");
-    numLabel_->setText("--");
-    // Nothing measured: no level picture and no level colour.
-    stateImageView_->setImage(nullptr);
-    numLabel_->setTextColor(theme::kFaintText);
-    startAngle_ = 360;
+    if (!isReading(model)) model.reset();
+    const HeaderContent content = model ? contentOfReading(model) : contentWithoutReading();
+    // Without a reading this drops the old one, which keeps the switch from reporting it while the
+    // header shows "未测量".
+    lastModel_ = std::move(model);
+
+    timeLabel_->setText(content.time);
+    if (content.segment) segControl_->setSelectedSegmentIndex(*content.segment);
+    stateImageView_->setImage(content.picture);
+    stateLabel_->setText(content.level);
+    numLabel_->setText(content.number);
+    numLabel_->setTextColor(content.numberColor);
+    startAngle_ = content.angle;
     setNeedsDisplay();
 }
 
@@ -193,11 +242,11 @@
 }
 
 void BloodSugarRoundView::segmentSelect() {
-    if (!lastModel_ || !lastModel_->mainKey() || lastModel_->mainKey()->empty()) return;
-    const std::int64_t kind = segControl_->selectedSegmentIndex() == 0 ? 0 : 2;
+    if (!isReading(lastModel_)) return;
+    const std::int64_t kind = measureSegment(segControl_->selectedSegmentIndex()).kind;
     if (delegate_) delegate_->bloodSugarChangeMeasureTime(kind, lastModel_);
 }
 
 void BloodSugarRoundView::question() {
-    if (onQuestion) onQuestion(segControl_->selectedSegmentIndex() == 0 ? "空腹血糖" : "餐后血糖");
-}
+    if (onQuestion) onQuestion(measureSegment(segControl_->selectedSegmentIndex()).item);
+}
